When the saved profile cannot be opened because its path is a folder, or because the player may not read the file, the error gives only SQLite's general text or blames the parent folder. The message should name the actual cause, so the player knows what to mend.

When sqlite3_open_v2 fails, Connect takes sqlite3_errmsg as the reason, and it adds a hint in one case only: when access says that the parent folder is not writable. SQLite's text for a failed open is normally just "unable to open database file". It says neither that the path is a folder nor that the file's permissions are in the way. main.cpp uses a profile path given by the player when there is one, so both mistakes are easy to make.

Take /tmp/profiles, which is an existing folder inside a writable /tmp. Today the reason is probably "unable to open database file" with nothing after it, because access on /tmp succeeds. With the new check, the same reason ends in "(it is a folder, not a file)". With /usr as the path and an ordinary user, today's hint is "(the folder / cannot be written to)", which sends the player the wrong way. The path itself is the problem there, so the new hint says that instead.

I put the search for a cause into a helper beside ErrnoText, and Connect keeps only the wording around it. The checks run from the path outwards: first whether it is a folder, then whether an existing file can be read, then whether the parent folder can be written to. The first cause found is the one reported, so an unreadable file in an unwritable folder now gets the file's own cause. I could test the path before calling sqlite3_open_v2, but that would add a second place that decides whether a profile opens. Asking only after a failure leaves successful opens alone. A missing file in an unwritable folder keeps its present hint word for word, and when no cause is found SQLite's text stands alone as before.

The exception is still a std::runtime_error built by CantOpen, so callers that catch it need no change. A test should open a folder as the profile and expect the message to say so. A second should open a file with mode 000 and expect "the file cannot be read" with the system's reason, but it has to be skipped for root, because access succeeds there. A third should pin the unchanged hint for an unwritable parent folder.

@@ -54,6 +54,20 @@
 }
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// What keeps path from being opened, in words the player can act on: SQLite itself only
+// says that it cannot open the file. The nearest cause wins; empty when none is found.
+std::string Obstacle(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    if (fs::exists(status) && access(path.c_str(), R_OK) != 0)
+        return "the file cannot be read: " + ErrnoText(errno);
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (access(folder.c_str(), W_OK) != 0) return "the folder " + folder.string() + " cannot be written to";
+    return {};
+}
 
 // Runs one statement to the end, keeping the first column of each row.
 int Query(sqlite3* db, const char* sql, std::vector<std::string>* rows, std::string& error) {
@@ -290,9 +304,8 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        fs::path folder = fs::path(path).parent_path();
-        if (folder.empty()) folder = ".";
-        if (access(folder.c_str(), W_OK) != 0) why += " (the folder " + folder.string() + " cannot be written to)";
+        const std::string obstacle = Obstacle(path);
+        if (!obstacle.empty()) why += " (" + obstacle + ")";
         sqlite3_close(db);
         throw std::runtime_error(CantOpen(path, why));
     }
